The progress reporting code repeats itself. FrameDone, FrameFailed and Finish each take the object's mutex and the shared output lock by hand, and only a comment protects the order that prevents a deadlock. The elapsed time and the frame rate are worked out separately in FrameDone and in Finish, and the terminal sequence that clears the progress line is spelled out twice. Please give each of these a single definition, so that a later change cannot make the reports disagree or reverse the lock order. The text on standard error must stay exactly as it is today.

Three methods write reports here, and each takes the same pair of guards: one on `mutex_`, then one on `ErrLock()`. The order matters because frames finish on several threads. If one report took the output lock first while another held `mutex_`, each thread could wait for the other for ever. Today the rule lives in the comment at the top of the file, and three separate pairs of statements have to obey it.

The second repetition is arithmetic. FrameDone and Finish both subtract `start_` from the steady clock, convert the result to seconds, and divide `done_` by it if it is above zero. The only difference is that one writes its fallback as `0` and the other as `0.0`, and both are converted to the same double. The rate on the progress line and the rate in the closing summary are meant to be the same measure, so they should come from one formula. The third repetition is the sequence `"\r\033[K"`, which sits inside a format string in FrameDone and inside a conditional argument in FrameFailed.

For the locks I want a small class, `ReportLock`, that has two `std::lock_guard` members and is constructed from the object's mutex. C++ initialises members in the order of their declaration, so declaring `object_` before `out_` fixes the acquisition order in one place. Destruction runs in reverse, so the output lock is released first and the mutex second, as happens with the two local guards now. The warning about threads blocking each other belongs beside those two members, and the comment at the top of the file only needs to point there.

`std::scoped_lock` over both mutexes would be shorter, but it avoids deadlock with its own algorithm and does not promise the order that this code documents. It also requires C++17, and I would have to check that the build uses it. A private method that returns a lock object is no better, because it would have to be declared in the class's header for something that concerns only this implementation. A class in an unnamed namespace keeps the whole matter local.

For the arithmetic I prefer two functions to one. `SecondsSince` reads the clock, and `FrameRate` divides a count by a number of seconds. Finish prints both the seconds and the rate, and the two must come from the same clock reading, so it stores the seconds once and passes them on. FrameDone needs only the rate, so it can nest the two calls. A single function that returned just the rate would push Finish into a second clock reading, and its summary could then contradict itself slightly.

Some numbers show that the results hold. With `done_` at 10 after exactly 4 seconds, the present expression in FrameDone gives 10 / 4 = 2.5, and `FrameRate(10, 4.0)` gives 2.5 as well. With a `total_` of 35, the time left is still 25 / 2.5 = 10 seconds. For a run of one frame that took 0.5 seconds, Finish prints `1 frame in 0.50 s (2.0 fps)` both before and after. If the clock has not advanced, the seconds are 0 and the rate is 0 under both versions, so nothing is divided by zero, and the time left falls back to 0.

The clearing sequence becomes a constant, `kClearLine`. In FrameDone it moves out of the format string and is passed through a `%s`, which writes the same bytes. In FrameFailed the conditional argument is hard to read, because three tests sit in the middle of the `fprintf` call. I give their result a name, `clear`, just before the call. The condition itself stays the same: a terminal, not quiet, and at least one finished frame, since no progress line has been drawn before that.

Take a failure of frame 7 with the reason `disk full`, on a terminal at normal verbosity. With `done_` at 3, the message is preceded by the carriage return and the clearing code, now as before. With `done_` at 0, or with quiet set, the prefix is an empty string and the message starts directly. Off a terminal `clear` is false, so no control codes reach a log.

Several differences between the three methods are deliberate, and I leave them alone. FrameDone increments `done_` under the locks before it checks for quiet, so the count stays right whatever is shown. Finish checks for quiet before it takes any lock, and returns early. FrameFailed prints even when quiet. Moving the quiet check into the shared lock class would blur these cases, so `ReportLock` does nothing but lock.

Callers are not affected. The commands that render frames keep calling FrameDone, FrameFailed and Finish with the same arguments, and no signature changes. SayPercent is still called with both locks held, because the `ReportLock` in FrameDone and in FrameFailed lives until the method returns. It has to be a named local variable for that reason: a temporary would release both mutexes at the end of its own statement.

A test should pin down the text and not the helpers. Off a terminal, it can capture standard error and check that a failure line has no control codes and that the summary says `1 frame` for one frame and `2 frames` for two, with a pattern in place of the times. The prefix on a terminal probably needs a pseudo-terminal to exercise, with one failure before any finished frame and one after. The lock order is hard to test reliably, which is a further reason to let the declaration order of two members settle it.

@@ -1,8 +1,8 @@
 /*
  * Counts finished and failed frames and writes each report to the error stream, in a form set by
- * the verbosity and by whether that stream is a terminal. Every report takes the object's mutex
- * first and the shared output lock second; keep that order, or two threads could block each other.
- * Off a terminal, SayPercent follows each frame's line.
+ * the verbosity and by whether that stream is a terminal. Every report holds a ReportLock, which
+ * takes the object's mutex and the shared output lock in their fixed order. Off a terminal,
+ * SayPercent follows each frame's line.
  */
 #include "cli/run/progress.h"
 
@@ -14,6 +14,36 @@
 #include "cli/base/error.h"
 
 namespace dcli {
+
+namespace {
+
+// Returns to the first column and clears the progress line that is rewritten in place.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Holds the two locks that a report needs, until the end of the scope. The object's mutex is taken
+// first and the shared output lock second. Members are initialised in the order of their
+// declaration, so keep these two as they stand, or two threads could block each other.
+class ReportLock {
+public:
+    explicit ReportLock(std::mutex& object) : object_(object), out_(ErrLock()) {}
+
+private:
+    std::lock_guard<std::mutex> object_;
+    std::lock_guard<std::mutex> out_;
+};
+
+// The seconds from `start` until now, with their fraction.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Finished frames per second. It is 0 if the clock has not advanced yet, so that nothing is
+// divided by zero.
+double FrameRate(int done, double secs) {
+    return secs > 0 ? done / secs : 0;
+}
+
+}  // namespace
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -44,13 +74,11 @@
 }
 
 void Progress::FrameDone(const FrameReport& r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::lock_guard<std::mutex> out(ErrLock());
+    const ReportLock lock(mutex_);
     // Counted before the quiet check, so the count holds whatever is shown.
     ++done_;
     if (verbosity_ == Verbosity::Quiet) return;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double fps = secs > 0 ? done_ / secs : 0;
+    const double fps = FrameRate(done_, SecondsSince(start_));
     std::string line = "frame " + std::to_string(done_) + " of " + std::to_string(total_) + ": " + Shown(r.output);
     if (verbosity_ == Verbosity::Verbose) {
         char took[96];
@@ -60,7 +88,7 @@
     if (tty_) {
         // The finished frame's line replaces the progress line and scrolls up; the progress line
         // is then drawn anew below it.
-        if (verbosity_ == Verbosity::Verbose) std::fprintf(StdErr(), "\r\033[K%s\n", line.c_str());
+        if (verbosity_ == Verbosity::Verbose) std::fprintf(StdErr(), "%s%s\n", kClearLine, line.c_str());
         // Rounded to the nearest second: 10 of 35 frames done at 2.5 fps leaves 25 / 2.5 = 10 s,
         // shown as 0:10.
         const int left = fps > 0 ? int((total_ - done_) / fps + 0.5) : 0;
@@ -74,26 +102,26 @@
 }
 
 void Progress::FrameFailed(int frame, const std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::lock_guard<std::mutex> out(ErrLock());
+    const ReportLock lock(mutex_);
     // Kept apart from done_: a failure moves the percentage on but adds nothing to the frame rate.
     ++failed_;
-    // On a terminal the progress line is cleared first, then written again by the next frame.
-    std::fprintf(StdErr(), "%sdefocara: frame %d: %s\n",
-                 tty_ && verbosity_ != Verbosity::Quiet && done_ > 0 ? "\r\033[K" : "", frame, OneLine(why).c_str());
+    // On a terminal the progress line is cleared first, then written again by the next frame. Before
+    // the first finished frame there is no such line.
+    const bool clear = tty_ && verbosity_ != Verbosity::Quiet && done_ > 0;
+    std::fprintf(StdErr(), "%sdefocara: frame %d: %s\n", clear ? kClearLine : "", frame, OneLine(why).c_str());
     SayPercent();
     std::fflush(StdErr());
 }
 
 void Progress::Finish() {
     if (verbosity_ == Verbosity::Quiet) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::lock_guard<std::mutex> out(ErrLock());
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const ReportLock lock(mutex_);
+    // Read once, so that the time and the rate in the summary agree.
+    const double secs = SecondsSince(start_);
     // Ends the line that was being rewritten in place, so the summary starts on its own.
     if (tty_) std::fputc('\n', StdErr());
     std::fprintf(StdErr(), "%d frame%s in %.2f s (%.1f fps)", done_, done_ == 1 ? "" : "s", secs,
-                 secs > 0 ? done_ / secs : 0.0);
+                 FrameRate(done_, secs));
     if (failed_ > 0) std::fprintf(StdErr(), ", %d failed", failed_);
     std::fputc('\n', StdErr());
 }
